create_idea_record returns 1 for a record that it leaves uncounted. Until its caller advances g_idea_count, the next call overwrites that record, although its template is already used and its quarter already counts it. When it returns 1, the record should be complete and counted. When the quarter or the Idea table is full, it should refuse without consuming a random number. The function also mixes choosing a template, filing it and dealing the links, so please separate those jobs. For a given random sequence, place_idea_record must still make the same Ideas in the same quarters.

create_idea_record does almost everything needed to make an Idea. It picks an unused template, marks it used, files the index under the quarter, fills g_ideas[g_idea_count] and returns 1. The one thing it omits is advancing g_idea_count. That step sits in place_idea_record, and the comment at the top of the file has to warn that records must be made through that function.

The omission matters because the other tables have already moved on. Suppose g_idea_count is 0, two templates are free, and create_idea_record(0, 0) is called twice directly. Both calls return 1 and both write g_ideas[0]. Afterwards two templates are used and g_quarter_idea_count[0][0] is 2, yet only the second record survives and g_idea_count is still 0. The quarter tables and the record table then disagree, and no return value reveals it.

The cure is to advance g_idea_count as the last step of create_idea_record, once the links are dealt. The same two calls then fill g_ideas[0] and g_ideas[1] and leave g_idea_count at 2, which matches the quarter's count. The increment in place_idea_record has to go at the same moment, because otherwise every placed Idea would be counted twice and every other slot would be skipped.

I considered keeping the split and only strengthening the warning, or making create_idea_record private to the file. The first leaves the trap in place. The second would clash with city_ideas.h, which declares the function for other files, and this work stays within one source file. Its declared contract, 1 for a made record and 0 for a refusal, fits the counted version better than the present one.

For code that relies on the present behaviour, the effect is small. The city's apartment code calls only set_up_ideas, and the Ideas test calls place_idea_record directly. Neither has to advance the count itself, so neither can end up advancing it twice. Any caller that did pair create_idea_record with its own increment would have to drop that increment.

The order of the refusal checks is the second awkward point. The function draws a random start and scans the templates first, and only then looks at the size of the Idea table and at the quarter's count. A call for a full quarter therefore consumes a random number for nothing. place_idea_record avoids this by testing g_quarter_idea_count against kMaxIdeasPerQuarter before it calls, so the same limit is checked in two functions.

I move both capacity checks ahead of the draw. A full quarter or a full table then returns 0 at once, and the test in place_idea_record becomes redundant. That function is left with its real job, which is to walk the preferred quarter and its three neighbours and stop at the first one that accepts. A refusal still marks no template and touches no table, whichever check causes it.

The random sequence needs care, since a different number of draws would change every Idea made later. Through place_idea_record, a full quarter costs no draw today and will cost none afterwards. A quarter with room costs one draw for the template, then the counters, then one draw per piece for the links, in the same order as now. When every template is used, each quarter with room still costs its one draw before it refuses.

The one difference on that path arises when the Idea table itself is full. Today each quarter with room draws before refusing, and with the checks moved none will. The table holds 200 records while four quarters of 10 Ideas hold 40, so the case needs a g_idea_count that did not come from the quarters. I accept the difference, because a refusal for lack of room should not disturb the random sequence.

With the checks at the front, the rest of the function separates naturally into steps. The template scan becomes a helper that returns an index or -1, which removes the chosen variable assigned inside a loop and the break that follows it. For example, take three templates with indices 0 and 2 used and a start of 2. The scan looks at 2, then 0, then 1, and returns 1, exactly as the present loop does. A start of 3 wraps to index 0 and also ends at 1. An empty list still draws once, skips the loop and returns -1.

Dealing the correct links is the other self-contained piece. It reads only the number of pieces and correct_link, and writes only correct_link, so it can take the record by reference. The comment's own example shows that the result stays the same. With n = 3, j = 0 and f = 1 take k = 0, then j = 1 and f = 0 take k = 2, and j = 2 is left with k = 1. Both versions give a correct_link of 0, 2, 1. The helper relies on every entry being -1 beforehand, so the loop that resets the pieces has to stay ahead of the call, and the helper's comment should say so.

The two quarter tables deserve the same treatment. Filing a template writes the next free entry and advances the count, while set_up_ideas zeroes the counts and fills the entries with -1 in a nested loop of its own. I put the filing and the clearing next to each other as two small helpers, so that the meaning of the count and of the -1 entries is stated in one part of the file. set_up_ideas still resets g_idea_count immediately before it clears them, so all the counts start from zero together.

The piece-reset loop stays inline in create_idea_record. It is a flat list of assignments to the record being built, it draws the two counters in a fixed order, and moving it would add text without hiding any detail worth hiding. I also leave the scan's policy alone: a random start followed by the first free template slightly favours templates that come after a run of used ones, but changing that would change which Ideas an operation receives. The comment at the top of the file does have to change, because its statement that only place_idea_record advances the count becomes false.

A test should call create_idea_record twice directly after load_idea_templates and check that g_idea_count rises by two and that two different slots are filled. Another should fill a quarter, seed rand, ask for one more Idea there, and check that the answer is 0, that g_idea_count and the used marks are unchanged, and that the next rand() value is the first one of that seed. For place_idea_record, a fixed seed should give a count that rises by exactly one per success, and correct_link should hold each left piece once.

@@ -3,9 +3,9 @@
  * the templates and resets the per-quarter tables. It then places each Idea through
  * place_idea_record, which tries the preferred quarter and three neighbours and calls
  * create_idea_record for each. create_idea_record takes an unused template, marks it used, files
- * it under its quarter and writes the next slot of g_ideas. Only place_idea_record advances
- * g_idea_count, so records must be made through it. The template list is emptied at the end, so
- * records can only be made while set_up_ideas runs.
+ * it under its quarter, writes the next slot of g_ideas and advances g_idea_count, so a record is
+ * complete once it returns 1. When it returns 0, no table has changed. The template list is
+ * emptied at the end, so records can only be made while set_up_ideas runs.
  */
 #include "game/world/city/city_ideas.h"
 
@@ -37,6 +37,54 @@
 int16_t exhibit_size(int value) {
     auto size = static_cast<int16_t>(value);
     return size == 0 ? static_cast<int16_t>(kDefaultExhibitSize) : size;
+}
+
+// Empties the quarter tables: no Idea counted, every template entry -1.
+void clear_quarter_tables() {
+    for (int row = 0; row < kQuartersPerSide; ++row)
+        for (int column = 0; column < kQuartersPerSide; ++column) {
+            g_quarter_idea_count[row][column] = 0;
+            for (int16_t& entry : g_quarter_idea_templates[row][column]) entry = -1;
+        }
+}
+
+// Files a template's index as the quarter's next entry. The caller has checked that the quarter
+// has room.
+void file_under_quarter(int index, int quarter_row, int quarter_column) {
+    int16_t& in_quarter = g_quarter_idea_count[quarter_row][quarter_column];
+    g_quarter_idea_templates[quarter_row][quarter_column][in_quarter] = static_cast<int16_t>(index);
+    ++in_quarter;
+}
+
+// The index of an unused template, or -1 when every template is used. The scan starts at a random
+// template and wraps, so it takes the first unused one from there on. A start equal to count
+// wraps to index 0.
+int pick_unused_template() {
+    int count = static_cast<int>(g_idea_templates.size());
+    int start = random_int(0, count);
+    for (int t = 0; t < count; ++t) {
+        int k = (start + t) % count;
+        if (g_idea_templates[static_cast<size_t>(k)].used == 0) return k;
+    }
+    return -1;
+}
+
+// Each left piece takes the first right piece still without one, from a random place downward: the
+// links form a permutation. Every correct_link of the record's pieces must be -1 before.
+void deal_correct_links(IdeaRecord& idea) {
+    int n = idea.pieces;
+    for (int j = 0; j < n; ++j) {
+        // The m loop visits all n indices, so each j finds a free slot. For n = 3: j = 0 with f =
+        // 1 takes k = 0; j = 1 with f = 0 takes k = 2; j = 2 finds only k = 1 free.
+        int f = random_int(0, n);
+        for (int m = n - 1; m >= 0; --m) {
+            int k = (m + f) % n;
+            if (idea.correct_link[k] == -1) {
+                idea.correct_link[k] = static_cast<int16_t>(j);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,28 +121,18 @@
 }
 
 int create_idea_record(int quarter_row, int quarter_column) {
-    int count = static_cast<int>(g_idea_templates.size());
-    // The scan starts at a random template and wraps, so it takes the first unused one from there
-    // on. A start equal to count wraps to index 0.
-    int start = random_int(0, count);
-    int chosen = -1;
-    for (int t = 0; t < count; ++t) {
-        int k = (start + t) % count;
-        if (g_idea_templates[static_cast<size_t>(k)].used == 0) {
-            chosen = k;
-            break;
-        }
-    }
+    // Room is checked before a template is picked, so a full table or quarter costs no random
+    // draw.
+    if (g_idea_count >= kIdeaTableSize) return 0;
+    if (g_quarter_idea_count[quarter_row][quarter_column] >= kMaxIdeasPerQuarter) return 0;
     // The template is marked used only after every check passes, so a refused record leaves it
     // free for a later call.
-    if (chosen < 0 || g_idea_count >= kIdeaTableSize) return 0;
-    int16_t& in_quarter = g_quarter_idea_count[quarter_row][quarter_column];
-    if (in_quarter >= kMaxIdeasPerQuarter) return 0;
+    int chosen = pick_unused_template();
+    if (chosen < 0) return 0;
 
     IdeaTemplate& from = g_idea_templates[static_cast<size_t>(chosen)];
     from.used = 1;
-    g_quarter_idea_templates[quarter_row][quarter_column][in_quarter] = static_cast<int16_t>(chosen);
-    ++in_quarter;
+    file_under_quarter(chosen, quarter_row, quarter_column);
 
     IdeaRecord& idea = g_ideas[g_idea_count];
     idea = IdeaRecord{};
@@ -113,20 +151,9 @@
         idea.left_state[j] = kPieceFree;
         idea.right_state[j] = kPieceFree;
     }
-    // Each left piece takes the first right piece still without one, from
-    // a random place downward: the links form a permutation.
-    for (int j = 0; j < n; ++j) {
-        // The m loop visits all n indices, so each j finds a free slot. For n = 3: j = 0 with f =
-        // 1 takes k = 0; j = 1 with f = 0 takes k = 2; j = 2 finds only k = 1 free.
-        int f = random_int(0, n);
-        for (int m = n - 1; m >= 0; --m) {
-            int k = (m + f) % n;
-            if (idea.correct_link[k] == -1) {
-                idea.correct_link[k] = static_cast<int16_t>(j);
-                break;
-            }
-        }
-    }
+    deal_correct_links(idea);
+    // Counting the record here keeps it and moves the next one to a fresh slot.
+    ++g_idea_count;
     return 1;
 }
 
@@ -137,12 +164,9 @@
     for (const auto& turn : kTurns) {
         int row = (quarter_row + turn[0]) % kQuartersPerSide;
         int column = (quarter_column + turn[1]) % kQuartersPerSide;
-        if (g_quarter_idea_count[row][column] < kMaxIdeasPerQuarter && create_idea_record(row, column)) {
-            // create_idea_record wrote at g_ideas[g_idea_count]; counting it here keeps that
-            // record and moves the next one to a fresh slot.
-            ++g_idea_count;
-            return 1;
-        }
+        // A full quarter makes create_idea_record refuse before any random draw, and a record that
+        // it makes is already counted.
+        if (create_idea_record(row, column)) return 1;
     }
     return 0;
 }
@@ -154,11 +178,7 @@
     g_idea_weight = 100.0 / n;
     g_ideas_score = 0.0;
     g_idea_count = 0;
-    for (int row = 0; row < kQuartersPerSide; ++row)
-        for (int column = 0; column < kQuartersPerSide; ++column) {
-            g_quarter_idea_count[row][column] = 0;
-            for (int16_t& entry : g_quarter_idea_templates[row][column]) entry = -1;
-        }
+    clear_quarter_tables();
 
     // Only the parity of the offsets matters: consecutive Ideas fill the
     // four quarters in turn.
